The invert plug-in exercises the host's callbacks, but when one of them fails a test sees at most a bare result code, and often not even that. The custom button ignores what its callbacks return, the placeholder answers kPluginOK even when its frame failed, and a frame the plug-in refuses itself looks like a host failure. Setting INVERT_TEST_LOG should put a line on stderr for each of these cases, and for filter information that comes back empty with kPluginOK, saying which call, which frame and which result. Without the switch nothing is printed, and returned results never change.

The plug-in is there so that the host's callbacks get used the way a real filter uses them. That makes the results of those callbacks the most interesting thing it sees, and at present it does little with them. In the frame code a result ends up in `r` and is returned, which tells a test that something failed but not which callback did. Elsewhere, except for that of `GetFilterInfo`, the result is simply dropped.

`CustomButton` is the clearest case. It calls `GetFrame` twice and `ReleaseFrame` up to twice, stores none of the four results, and ends with `return kPluginOK`. If the host refuses the 720 by 480 frame, `delivered` stays null, the copying is skipped and the button still reports success. A test that looks at the returned code cannot notice that the scenario it wanted was never played through.

The frame code loses information in a subtler way. `GetFrame`, `Blit` and `MixAudio` all write into the same `r`, so a kPluginFailed from any of them looks the same to the caller. The result of `ReleaseFrame` goes into `released`, which only reaches `r` when `r` is still kPluginOK. A failed release after a failed blit therefore disappears entirely.

Two more results vanish around these. `Begin` ignores what `ReleaseFilterInfo` returns, and it also accepts a `GetFilterInfo` that answers kPluginOK while leaving `info` null, in which case the sliders and fades are not copied at all. `Placeholder` calls `Frame` as a bare statement and then returns the `r` it got from `Begin`, so a failed frame inside a placeholder comes out as kPluginOK.

The obvious alternative is to return these failures instead of swallowing them. I don't want that here. The host tests may well rely on the button and the placeholder answering kPluginOK, and a plug-in that ignores results is itself a plausible guest for the host to cope with. So the results stay exactly as they are, and the missing information goes to a separate channel.

That channel is stderr, switched on by an environment variable. The plug-in already takes its test switches from the environment on each call, so INVERT_TEST_LOG fits in beside INVERT_TEST_FAIL_FRAME and the others, and it is read when a message is about to be written. As with INVERT_TEST_NAN_DEFAULT, being set is what counts and the value is not looked at. Writing unconditionally would be simpler, but tests that provoke failures on purpose would then fill the output, and a test that captures stderr could be disturbed.

I route the callback results through one small function, `Check`, which takes the callback's name and its result, logs anything but kPluginOK, and returns the result unchanged. Because it passes the value through, it can wrap a call where it stands, whether the value is assigned to `r`, to `released` or ignored. The callback is evaluated as an argument, so its output parameters are already filled in by the time `Check` runs, and the order of the callbacks stays the same.

Each message needs enough context to find the frame again. `Log` takes the parameter block and prints `selector`, `startFrame` and `renderFrame` before the text. The selector matters because `Frame` also runs inside `Placeholder`: its copy of the block keeps the selector, so a failed fetch for a placeholder can be told apart from one in ordinary rendering. The results are printed as a number and a name. The interface header numbers them from 0 to 11 without gaps, so a table indexed by the code is enough, and any other value is printed as an unknown result with its number kept.

Take a frame call with `startFrame` 100 and `renderFrame` 5 for which the host's `GetFrame` returns 7, while the release succeeds. Today the plug-in returns 7 and says nothing more. With the switch set it still returns 7, and stderr holds "invertplugin: selector 6, startFrame 100, renderFrame 5: GetFrame returned 7 (kPluginCantGetNeededFrame)". If the release of the null cookie fails as well, a second line for `ReleaseFrame` follows, and the order shows which failure came first.

Now take a custom button click at frame 0 where only the second release fails with 3. Today the button returns kPluginOK and the failure leaves no trace. Afterwards it still returns kPluginOK, but the log says "ReleaseFrame (320 x 240) returned 3 (kPluginBadParams)" after the usual prefix. I put the size into the name for the button's four calls because both fetches ask for the same frame index, and otherwise their lines could not be told apart.

Some failures do not come from a callback's result code, so they get their own text. A null pointer from `NewPtrClear` is logged with the number of bytes requested before kPluginOutOfMemory is returned. A frame call without `clientData` says so before it returns kPluginBadParams. A frame that INVERT_TEST_FAIL_FRAME forces to fail names that variable, so a reader of the log does not go looking for a host bug behind a kPluginFailed that the test asked for.

For the placeholder I keep the result of `Frame` in a local and log it when it is not kPluginOK, stating that kPluginOK is returned anyway. This line comes in addition to the one for the underlying cause, and it is worth having: it explains why the host saw success although the log shows a failed frame. `End` still runs after `Frame` whatever the result, so the clip record is released as before.

The host may render on several threads, since the toolbox keeps a current port for each thread. I therefore format the message into a local buffer and write the complete line with a single `fprintf`, instead of assembling it from several writes that could interleave. Nothing is shared between calls apart from the constant name table. The format attribute on `Log` lets the compiler compare the arguments with the format string, and the file already uses `__attribute__` for its export.

A test should pin down both halves. With INVERT_TEST_LOG unset, a failing callback must leave stderr empty. With it set, a host stub that makes one callback fail should produce a line with that callback's name and code, and the plug-in's returned result must be equal in both runs. The two cases most worth covering are the button's second `ReleaseFrame` and a placeholder whose `GetFrame` fails, because the returned code gives neither of them away.

@@ -15,10 +15,15 @@
 //   INVERT_TEST_NAN_DEFAULT=1  the first slider's default value is NaN.
 //   INVERT_TEST_CLEAR_AT_END=1 the end of a clip clears the destination frame to zero, as a
 //                              plug-in that tidies its frame on the way out does.
+//   INVERT_TEST_LOG=1          one line on stderr for each host callback that fails, for a
+//                              frame the plug-in refuses itself, and for a placeholder that
+//                              returns kPluginOK although its frame failed.
 #include "HYPlugin.h"
 #include "QuickDraw.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +38,49 @@
 void CopyText(char* dst, std::size_t size, const char* text) {
     std::strncpy(dst, text, size - 1);
     dst[size - 1] = 0;
+}
+
+// The name of a result code, for the log.
+const char* ResultName(HYPluginResult r) {
+    static const char* const names[] = {
+        "kPluginOK",
+        "kPluginCancel",
+        "kPluginFinished",
+        "kPluginBadParams",
+        "kPluginOutOfMemory",
+        "kPluginOutOfDiskSpace",
+        "kPluginFailed",
+        "kPluginCantGetNeededFrame",
+        "kPluginUnimplemented",
+        "kPluginTryAgainLater",
+        "kPluginAppIsTooOld",
+        "kPluginAppIsTooNew",
+    };
+    return r < sizeof names / sizeof names[0] ? names[r] : "unknown result";
+}
+
+// Writes one line to stderr when INVERT_TEST_LOG is set: the call and frame that `p`
+// describes, then the message. The line goes out in a single write call, so that lines
+// from several rendering threads do not mix.
+__attribute__((format(printf, 2, 3))) void Log(const _PluginParams* p, const char* format, ...) {
+    if (!std::getenv("INVERT_TEST_LOG")) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "invertplugin: selector %d, startFrame %d, renderFrame %d: %s\n",
+                 p->selector, p->startFrame, p->renderFrame, text);
+}
+
+// Returns a host callback's result unchanged, after logging it if it is not kPluginOK.
+HYPluginResult Check(const _PluginParams* p, const char* callback, HYPluginResult r) {
+    if (r != kPluginOK) {
+        Log(p, "%s returned %d (%s)", callback, r, ResultName(r));
+    }
+    return r;
 }
 
 HYPluginResult GetInfo(_PluginParams* p) {
@@ -61,17 +109,21 @@
     if (!p->clientData) {
         p->clientData = p->procs->NewPtrClear(sizeof(ClipRecord));
         if (!p->clientData) {
+            Log(p, "NewPtrClear returned null for %d bytes", int(sizeof(ClipRecord)));
             return kPluginOutOfMemory;
         }
     }
     auto* clip = static_cast<ClipRecord*>(p->clientData);
     HYPluginFilterInfo* info = nullptr;
-    const HYPluginResult r = p->procs->GetFilterInfo(p->instance, &info);
+    const HYPluginResult r =
+        Check(p, "GetFilterInfo", p->procs->GetFilterInfo(p->instance, &info));
     if (info) {
         std::memcpy(clip->sliders, info->sliderValues, sizeof clip->sliders);
         clip->fadeIn = info->fadeInFrames;
         clip->fadeOut = info->fadeOutFrames;
-        p->procs->ReleaseFilterInfo(p->instance, info);
+        Check(p, "ReleaseFilterInfo", p->procs->ReleaseFilterInfo(p->instance, info));
+    } else if (r == kPluginOK) {
+        Log(p, "GetFilterInfo returned kPluginOK but no filter information");
     }
     return r;
 }
@@ -108,11 +160,13 @@
 
 HYPluginResult Frame(_PluginParams* p) {
     if (!p->clientData) {
+        Log(p, "frame refused: the call has no clientData");
         return kPluginBadParams;
     }
     const auto* clip = static_cast<const ClipRecord*>(p->clientData);
     if (const char* f = std::getenv("INVERT_TEST_FAIL_FRAME");
         f && std::atoi(f) == p->renderFrame) {
+        Log(p, "frame refused: INVERT_TEST_FAIL_FRAME is %s", f);
         return kPluginFailed;
     }
     const SInt16 w = SInt16(p->frameRect.right - p->frameRect.left);
@@ -122,7 +176,8 @@
     GWorldPtr src = nullptr;
     SInt16 volume = 0;
     const HYRefDVQuality q = (p->proxyOnly && h <= 259) ? kDVLowQuality : kDVHighQuality;
-    HYPluginResult r = p->procs->GetFrame(p->instance, index, &src, w, h, q, &volume, &cookie);
+    HYPluginResult r = Check(
+        p, "GetFrame", p->procs->GetFrame(p->instance, index, &src, w, h, q, &volume, &cookie));
     GWorldPtr original = nullptr;
     SInt16 opacity = 0;
     if (r == kPluginOK) {
@@ -146,14 +201,16 @@
                  &p->frameRect, srcCopy, nullptr);
         DisposeGWorld(work);
         if (original) {
-            r = p->procs->Blit(GetGWorldPixMap(original), GetGWorldPixMap(p->frame), &local,
-                               &p->frameRect, opacity);
+            r = Check(p, "Blit",
+                      p->procs->Blit(GetGWorldPixMap(original), GetGWorldPixMap(p->frame),
+                                     &local, &p->frameRect, opacity));
         }
         if (r == kPluginOK && !p->proxyOnly) {
-            r = p->procs->MixAudio(p->instance, cookie, 256);
-        }
-    }
-    const HYPluginResult released = p->procs->ReleaseFrame(p->instance, cookie);
+            r = Check(p, "MixAudio", p->procs->MixAudio(p->instance, cookie, 256));
+        }
+    }
+    const HYPluginResult released =
+        Check(p, "ReleaseFrame", p->procs->ReleaseFrame(p->instance, cookie));
     if (r == kPluginOK) {
         r = released;
     }
@@ -166,7 +223,11 @@
     copy.renderFrame = p->getInfo.bestThumbOffset;
     HYPluginResult r = Begin(&copy);
     if (r == kPluginOK) {
-        Frame(&copy);
+        const HYPluginResult drawn = Frame(&copy);
+        if (drawn != kPluginOK) {
+            Log(&copy, "the placeholder's frame failed with %d (%s), kPluginOK is returned",
+                drawn, ResultName(drawn));
+        }
         End(&copy);
     }
     return r;
@@ -178,24 +239,26 @@
     GWorldPtr delivered = nullptr;
     HYFrameCookie cookie = nullptr;
     SInt16 volume = 0;
-    p->procs->GetFrame(p->instance, p->startFrame + p->renderFrame, &delivered, 720, 480,
-                       kDVHighQuality, &volume, &cookie);
+    Check(p, "GetFrame (720 x 480)",
+          p->procs->GetFrame(p->instance, p->startFrame + p->renderFrame, &delivered, 720, 480,
+                             kDVHighQuality, &volume, &cookie));
     if (delivered) {
         Rect r{0, 0, 480, 720};
         GWorldPtr mine = nullptr;
         NewGWorld(&mine, 32, &r, nullptr, nullptr, 0);
         CopyBits(GetPortBitMapForCopyBits(delivered), GetPortBitMapForCopyBits(mine), &r, &r,
                  srcCopy, nullptr);
-        p->procs->ReleaseFrame(p->instance, cookie);
+        Check(p, "ReleaseFrame (720 x 480)", p->procs->ReleaseFrame(p->instance, cookie));
         DisposeGWorld(delivered);
         DisposeGWorld(mine);
     }
     // A second frame is only given back: the host frees that one.
     cookie = nullptr;
     delivered = nullptr;
-    p->procs->GetFrame(p->instance, p->startFrame + p->renderFrame, &delivered, 320, 240,
-                       kDVHighQuality, &volume, &cookie);
-    p->procs->ReleaseFrame(p->instance, cookie);
+    Check(p, "GetFrame (320 x 240)",
+          p->procs->GetFrame(p->instance, p->startFrame + p->renderFrame, &delivered, 320, 240,
+                             kDVHighQuality, &volume, &cookie));
+    Check(p, "ReleaseFrame (320 x 240)", p->procs->ReleaseFrame(p->instance, cookie));
     return kPluginOK;
 }
 
